The restore, update and query tests no longer match the shared X-file fixture. Some calls do not fit the signature of `restore_file`, one helper they use does not exist there, and the tests destroy lists and remove files that the fixture also cleans up, so lists can be destroyed twice. All tests in this file should build against the fixture as it stands, leave cleanup to it, and keep their names. Restoring by name should also be checked with the exception list and skip-fixed, with two unmatched names, and with unmatched names under substitutions.

The tests here are plain `TEST` cases that build lists with `list_of`, take paths from `scratch`, and finish with `rtovarlst_destroy_c` and `std::remove`. The fixture header they include has its own idea of who does that work. Its `list_of` records each list in `made_lists`, `scratch` records each path in `made_files`, and `XFileTest::TearDown` destroys and removes everything recorded. The two schemes do not fit together.

The clash over lists is the more dangerous half. `rtovarlst_destroy_c(&l)` sets the local `l` to NULL, but the copy of the pointer in `made_lists` still holds the old address. Because `made_lists` is an inline variable, it is shared by every test source in the same binary. If any test based on `XFileTest` runs later in that process, its `TearDown` hands the stale pointer to `rtovarlst_destroy_c` again.

The calls to `restore_file` are also out of step. Its fourth parameter is now a callable that runs after the open, and the substitutions, the exception list, the skip-fixed switch and the by-name output follow it. The table test passes `r.subs` in fourth position, and a vector of strings does not convert to `std::function<void()>`. The exception test passes `&except` where the substitutions belong, which does not convert either. These are compile errors, not merely wrong results.

The hand-written version-2003 file has a similar problem. It splits each double with `halves`, which is not among the fixture's helpers. The fixture offers `push_real`, which appends the two 32-bit words of a double to a word vector, low word first. That is what the loop needs, so I use it and do not define a private copy of `halves` in this file.

For cleanup, I move every test in the file to `XFileTest` and drop every manual destroy and remove. Moving only some of them would not do. A test that keeps its own `rtovarlst_destroy_c` still leaves a stale pointer in `made_lists`, and a test on the fixture that also destroys by hand frees the list twice in its own `TearDown`. `abcd_file` must give up its call for the same reason, although it is a helper and not a test.

The alternative would be to keep `TEST` and have the tests take their lists out of `made_lists` before destroying them. That repeats in every test what the fixture already does once. It also keeps a weakness of cleaning up at the end of a body: a failing `ASSERT` returns early, so the last lines never run. `TearDown` runs in that case as well.

`TEST_F` uses its first argument both as the fixture class and as the suite name. Writing `XFileTest` there would rename the suites, and any filter that selects `XFileRestore`, `XFileUpdate` or `XFileQuery` would stop matching. Three aliases of `XFileTest` under the existing names avoid that. This is the usual GoogleTest way to give one fixture several suite names.

Once the call with the exception list is correct, its coverage looks thin. The existing test restores into a list in the same order as the file, so position 2 is B in both. A restore that read the exception list by file position would pass it. The header of the X-file interface says that variable k is skipped when `except[k-1]` is non-zero and that the array holds one integer per variable of the list, so the list's own order is what counts.

A reordered list separates the two readings. With the list D, C, B, A, ZFLOW1, Q.ZFRAC and the first entry marked, the documented rule leaves D alone and gives 0, 3, 2, 1, 5, 6. Reading the entry by file position would leave A alone and give 4, 3, 2, 0, 5, 6. Skip-fixed can be separated in the same way. B is fixed and stands third in the list, so the expected values are 4, 3, 0, 1, 5, 6, whereas confusing it with the file's third variable would lose C's 3.

I check the two filters separately, then together, and also with neither. The unfiltered row gives 4, 3, 2, 1, 5, 6 and proves that a zero in the other rows comes from a filter, not from a failed match. Each row builds a fresh list, so no value carries over from the row before. Each row also checks that `by_name` is 1, because a restore by index would not exercise this path at all.

The result in all four rows should be 0. The documented return value counts names that found no variable, and a filtered variable was found and then passed over. An implementation that counted skipped variables as unmatched would return -1 or -2 here, so the check on the result is worth keeping next to the check on the values.

The table of changed lists has a gap of its own: no row expects anything but 0 or -1. A restore that returned -1 for any number of missing names would pass. Restoring into a list of only A and D leaves B and C unmatched, while ZFLOW1 and Q.ZFRAC are exempt, so the result has to be -2 and the values 1 and 4.

The substitution row leaves another rule untested, because every saved name in it other than the exempt ZFLOW1 and Q.ZFRAC finds a variable, so its 0 does not show that counting is off. With the list A, QB and the single pair `^B` to `QB`, the saved B lands in QB, but C and D find nothing. The interface says no name is counted when substitutions are given, so the result stays 0 and the values are 1 and 2. Both new rows also go through the table's history check, which expects the same by-name text as the existing rows with a missing name. I take it that an uncounted name prints nothing extra either.

The comment above the table says the result is -1 wherever a name is unmatched, which the new rows make false, so it has to describe a count and its exceptions. The remark in `abcd_file` that the caller must remove the file goes too. Because `list_of` can number the values itself, the helper no longer needs its own loop to store 1 to 6. The remaining checks keep their expectations. The two restores in the exception test that passed no filter can simply rely on the defaults of `restore_file`.

@@ -11,25 +11,28 @@
 
 namespace {
 
+// The shared fixture destroys the lists and removes the files that a test made, so the tests
+// below never do so themselves. The aliases give each group of tests its own suite name.
+using XFileRestore = XFileTest;
+using XFileUpdate = XFileTest;
+using XFileQuery = XFileTest;
+
 // A file of A, B, C, D, ZFLOW1, Q.ZFRAC with values 1..6, names and values saved.
 std::string abcd_file() {
     // Each caller gets a fresh file of six named variables whose saved values equal their
-    // positions, so any restored number shows which saved variable it came from. The caller must
-    // remove the file.
-    rtvarlst_t *src = list_of({"A", "B", "C", "D", "ZFLOW1", "Q.ZFRAC"});
-    for (int k = 1; k <= 6; ++k) rtovarlst_set_var_value(src, k, k, 0);
+    // positions, so any restored number shows which saved variable it came from.
+    rtvarlst_t *src = list_of({"A", "B", "C", "D", "ZFLOW1", "Q.ZFRAC"}, true);
     const std::string path = scratch("abcd");
     save_file(path, src, flags_of({1, 4}));
-    // Only the file keeps the values once the source list is gone.
-    rtovarlst_destroy_c(&src);
     return path;
 }
 
-// Each row restores the same six-variable file into a list with different names. The result is -1
-// in each row where a saved name other than ZFLOW1 or Q.ZFRAC finds no match, as B does in
-// "renamed" and "deleted". A list name missing from the file, such as X in "inserted", leaves the
-// result at 0.
-TEST(XFileRestore, ByIndexOrByNameIntoChangedLists) {
+// Each row restores the same six-variable file into a list with different names. The result is
+// minus the number of saved names that find no match, leaving out ZFLOW1 and Q.ZFRAC: -1 when B
+// is missing in "renamed" and "deleted", -2 when B and C are missing in "two deleted". With
+// substitutions no name is counted. A list name missing from the file, such as X in "inserted",
+// leaves the result at 0.
+TEST_F(XFileRestore, ByIndexOrByNameIntoChangedLists) {
     const std::string path = abcd_file();
     constexpr double U = 0.0;  // not restored: the list's own value
     struct Row {
@@ -44,7 +47,9 @@
         {"inserted", {"A", "X", "B", "C", "D", "ZFLOW1", "Q.ZFRAC"}, {}, 1, 0, {1, U, 2, 3, 4, 5, 6}},
         {"deleted", {"A", "C", "D", "ZFLOW1", "Q.ZFRAC"}, {}, 1, -1, {1, 3, 4, 5, 6}},
         {"ZFLOW and ZFRAC never counted", {"A", "B", "C"}, {}, 1, -1, {1, 2, 3}},
+        {"two deleted", {"A", "D"}, {}, 1, -2, {1, 4}},
         {"substituted", {"A", "QB", "C"}, {"^B", "QB", "^D", "C"}, 1, 0, {1, 2, 4}},
+        {"substituted, C and D not counted", {"A", "QB"}, {"^B", "QB"}, 1, 0, {1, 2}},
     };
     // In "substituted", the patterns ^B to QB and ^D to C send B's 2 into QB and D's 4 into C, so
     // the list reads 1, 2, 4.
@@ -53,7 +58,8 @@
         rtvarlst_t *l = list_of(r.names);
         // by_name starts at -1, so the check below proves restore_file wrote 0 or 1 into it.
         int64_t by_name = -1;
-        EXPECT_EQ(restore_file(path, l, flags_of({1, 4}), r.subs, nullptr, 0, &by_name), r.result) << r.what;
+        EXPECT_EQ(restore_file(path, l, flags_of({1, 4}), {}, r.subs, nullptr, 0, &by_name), r.result)
+            << r.what;
         EXPECT_EQ(by_name, r.by_name) << r.what;
         EXPECT_EQ(values(l), r.expect) << r.what;
         // Only the unchanged list matches the saved digest and is restored by index. Every other
@@ -62,12 +68,10 @@
                                                      : "Matched message digest, restoring values by index\n") +
                                    "Variables in this file were saved  with the following attributes:\n  value\n")
             << r.what;
-        rtovarlst_destroy_c(&l);
-    }
-    std::remove(path.c_str());
-}
-
-TEST(XFileRestore, ExceptionListSkipFixedAndSelection) {
+    }
+}
+
+TEST_F(XFileRestore, ExceptionListSkipFixedAndSelection) {
     HistoryCapture hist;
     const std::string path = abcd_file();
     rtvarlst_t *l = list_of({"A", "B", "C", "D", "ZFLOW1", "Q.ZFRAC"});
@@ -75,20 +79,47 @@
     // skip-fixed switch, so both B and C keep 0 while the others take 1, 4, 5, 6.
     rtovarlst_fix_var(l, 3);
     const std::vector<int64_t> except = {0, 1, 0, 0, 0, 0};
-    EXPECT_EQ(restore_file(path, l, flags_of({1, 4}), {}, &except, 1), 0);
+    EXPECT_EQ(restore_file(path, l, flags_of({1, 4}), {}, {}, &except, 1), 0);
     EXPECT_EQ(values(l), (std::vector<double>{1, 0, 0, 4, 5, 6}));
     // Unselected attributes are read past, not restored; fixed ones are restored without skip-fixed.
-    EXPECT_EQ(restore_file(path, l, flags_of({1}), {}, nullptr, 0), 0);
+    EXPECT_EQ(restore_file(path, l, flags_of({1})), 0);
     EXPECT_EQ(values(l), (std::vector<double>{1, 0, 0, 4, 5, 6}));
     // With no exception list and skip-fixed off, B and C take 2 and 3 even though C is still
     // fixed.
-    EXPECT_EQ(restore_file(path, l, flags_of({4}), {}, nullptr, 0), 0);
+    EXPECT_EQ(restore_file(path, l, flags_of({4})), 0);
     EXPECT_EQ(values(l), (std::vector<double>{1, 2, 3, 4, 5, 6}));
-    rtovarlst_destroy_c(&l);
-    std::remove(path.c_str());
-}
-
-TEST(XFileRestore, EveryAttributeRoundTripsWithTheDocumentedScaling) {
+}
+
+// By name, both filters go by the variable's place in the list, not in the file. The list is
+// reordered, so the first exception entry stands for D, although A comes first in the file.
+TEST_F(XFileRestore, ExceptionListAndSkipFixedFollowTheListOrderByName) {
+    HistoryCapture hist;
+    const std::string path = abcd_file();
+    const std::vector<int64_t> skip_first = {1, 0, 0, 0, 0, 0};
+    struct Row {
+        const char *what;
+        const std::vector<int64_t> *except;
+        int64_t skip_fixed;
+        std::vector<double> expect;
+    } rows[] = {
+        {"no filter", nullptr, 0, {4, 3, 2, 1, 5, 6}},
+        {"exception list", &skip_first, 0, {0, 3, 2, 1, 5, 6}},
+        {"skip-fixed", nullptr, 1, {4, 3, 0, 1, 5, 6}},
+        {"both", &skip_first, 1, {0, 3, 0, 1, 5, 6}},
+    };
+    for (const Row &r : rows) {
+        rtvarlst_t *l = list_of({"D", "C", "B", "A", "ZFLOW1", "Q.ZFRAC"});
+        rtovarlst_fix_var(l, 3);  // B
+        int64_t by_name = -1;
+        // A skipped variable was still found by its name, so it does not count as unmatched.
+        EXPECT_EQ(restore_file(path, l, flags_of({1, 4}), {}, {}, r.except, r.skip_fixed, &by_name), 0)
+            << r.what;
+        EXPECT_EQ(by_name, 1) << r.what;
+        EXPECT_EQ(values(l), r.expect) << r.what;
+    }
+}
+
+TEST_F(XFileRestore, EveryAttributeRoundTripsWithTheDocumentedScaling) {
     HistoryCapture hist;
     rtvarlst_t *src = list_of({"P", "Q"});
     // Every attribute is set with scale 2, so the file holds the scaled numbers listed in the
@@ -121,21 +152,21 @@
                                    rtovarlst_inq_var_sbweight(dst, 1), rtovarlst_inq_var_target_homo(dst, 1, 0),
                                    rtovarlst_inq_var_threshold(dst, 1, 0)}),
               (std::vector<double>{4.0, -8.0 / 4, 3.0 / 4, 16.0 / 4, 0.5, 1.0, 3.5, 12.0, 0.125}));
-    rtovarlst_destroy_c(&src);
-    rtovarlst_destroy_c(&dst);
-    std::remove(path.c_str());
 }
 
 // A version-2003 file is built word by word. Its header lists three attributes, but each variable
 // carries only its index and one real. Restoring 10 and 20 shows that this version is read one
 // real per variable.
-TEST(XFileRestore, OlderVersionNeverRestoresPhysicalTypeOrUnit) {
+TEST_F(XFileRestore, OlderVersionNeverRestoresPhysicalTypeOrUnit) {
     HistoryCapture hist;
     rtvarlst_t *l = list_of({"A", "B"});
     // Written by hand: flags 2, 7 and 4, version 2003; the stream holds the values only.
     std::vector<int32_t> w = header_words(digest_of(l), flags_of({2, 4, 7}), 1, 2, 2003);
-    // halves splits a double into the two 32-bit words the file stores. Variable k gets 10k.
-    for (int32_t k = 1; k <= 2; ++k) w.insert(w.end(), {k, halves(10.0 * k).first, halves(10.0 * k).second});
+    // push_real appends a double as the two 32-bit words the file stores. Variable k gets 10k.
+    for (int32_t k = 1; k <= 2; ++k) {
+        w.push_back(k);
+        push_real(w, 10.0 * k);
+    }
     w.push_back(-1);
     const std::string path = scratch("v2003");
     write_words(path, w);
@@ -144,11 +175,9 @@
     // A sum of 0 expects both the physical type and the unit to keep their initial 0.
     EXPECT_EQ(rtovarlst_inq_physical_type(l, 1) + rtovarlst_inq_var_uom(l, 1), 0);
     EXPECT_EQ(hist.text().find("UOM"), std::string::npos);
-    rtovarlst_destroy_c(&l);
-    std::remove(path.c_str());
-}
-
-TEST(XFileRestore, ByNameFromAFileWithoutNamesRestoresNothing) {
+}
+
+TEST_F(XFileRestore, ByNameFromAFileWithoutNamesRestoresNothing) {
     HistoryCapture hist;
     rtvarlst_t *l = list_of({"A", "B"});
     // The file records 9 for A. Resetting it to 0 after the save makes any restore visible.
@@ -165,13 +194,11 @@
     EXPECT_EQ(hist.text(), "Restoring values by name\n"
                            "Variables in this file were not saved with the NAME attribute, and cannot\n"
                            "be restored into the current configuration.\n");
-    rtovarlst_destroy_c(&l);
-    std::remove(path.c_str());
 }
 
 // The file is saved with names, values and spec. It is then updated in place with new values and
 // B's spec, and restored to prove those words were rewritten. Last come three refusals.
-TEST(XFileUpdate, InPlaceThenRestoreAndRefusals) {
+TEST_F(XFileUpdate, InPlaceThenRestoreAndRefusals) {
     HistoryCapture hist;
     rtvarlst_t *l = list_of({"A", "B", "C"});
     const std::string path = scratch("update");
@@ -210,8 +237,6 @@
     EXPECT_EQ(hist.text(), "!! rtxfile_update_variable: There current variable list and x-file being updated "
                            "are mismatched.\n");
     EXPECT_TRUE(all_units_free());
-    for (rtvarlst_t *p : {l, other, shorter}) rtovarlst_destroy_c(&p);
-    std::remove(path.c_str());
 }
 
 // The callback records each name it is handed, and records "(none)" when it receives a null
@@ -219,7 +244,7 @@
 std::vector<std::string> g_names;
 void collect(const char *name) { g_names.push_back(name ? name : "(none)"); }
 
-TEST(XFileQuery, NamesThroughTheCallbackAndTheFlags) {
+TEST_F(XFileQuery, NamesThroughTheCallbackAndTheFlags) {
     HistoryCapture hist;
     rtvarlst_t *l = list_of({"A", "B"});
     // Names as a field: blank-padded, cut at a NUL, and empty.
@@ -250,8 +275,6 @@
     EXPECT_EQ(RTXFILE_QUERY(&unit, got.data(), collect), 1);
     EXPECT_EQ(got, flags_of({4}));
     RTXFILE_CLOSE(&unit);
-    rtovarlst_destroy_c(&l);
-    std::remove(path.c_str());
 }
 
 }  // namespace
